A POST whose body the panel API routes cannot read still reaches the route if its Content-Type starts with application/json. The guard ignores a charset such as iso-8859-1 and never looks at Content-Encoding, so a gzip body is handed on as if it were JSON text.

Such requests should get a 415 before the route runs, with a message saying whether the charset or the compression is the problem. Each 415, including today's "send JSON", should also name what is accepted in the standard Accept or Accept-Encoding response header. Ordinary UTF-8 JSON requests must keep working.

The guard's purpose is to refuse a request before the route sees it, and for a POST it makes two tests today: the media type and the declared size. The media type test cuts the Content-Type at the first semicolon and compares what is left with "application/json". Whatever follows the semicolon is dropped without being read. Content-Encoding plays no part in the conditions at all.

That leaves two kinds of POST that pass although the route cannot make sense of them. One declares JSON in a charset other than UTF-8, the other declares JSON but sends it compressed. The request body is streamed from the socket, so the route probably receives the bytes exactly as the client sent them. I still have to check that nothing in the HTTP front decodes a content coding. If nothing does, the client gets whatever a failed JSON parse produces, which does not point at the real cause.

Take a Content-Type of "application/json; charset=iso-8859-1". Under the present lines, find returns 16, the first 16 characters are "application/json", the comparison holds, and a request of acceptable size goes to fn. Under the new lines the media type passes in the same way, but the charset parameter is then read as "iso-8859-1", which is not among the accepted names. The answer is a 415 with the text "send JSON in UTF-8" and the header Accept: application/json.

Now take a plain "application/json" together with Content-Encoding: gzip. The present conditions have nothing to say about it, so fn runs. With the change, the coding "gzip" is neither empty nor "identity", so the answer is a 415 with "send the body uncompressed" and Accept-Encoding: identity. Both headers are the ones HTTP provides for this use in a 415, so a client can react to them without parsing the message text.

I could make the routes read the charset and decompress the body instead. That means conversion tables and a compression library, plus a second notion of body size, since the limit applies to the declared length of what is sent. The guard already answers the question of whether a body is in a readable form, and a refusal there covers every POST route it wraps, with or without a session. Refusing is the smaller and more predictable choice.

Reading parameters properly needs a little more than another find. A parameter value may be a quoted string, and a quoted string may contain a semicolon. So I write one helper, cutPart, that takes the text up to the next separator outside double quotes and skips a character escaped by a backslash inside them. With "application/json; profile=\"a;charset=x\"; charset=UTF-8", a plain split would find a charset that is not there. cutPart keeps the profile value whole, finds UTF-8 and lets the request through.

The same helper splits a parameter at its equals sign and a Content-Encoding value at its commas, so there is only one piece of scanning code to get right. Its edge is a backslash as the very last character inside an open quote: the index then ends one past the text. substr shortens its length to fit, but remove_prefix does not, so the amount removed is bounded with std::min. That and the search through the charset names are why algorithm is included.

isJsonMediaType can use cutPart as well, and its results do not change. The only possible difference is a semicolon inside quotes before the first real one, and text that contains a quote character never equals "application/json" under either reading. An empty Content-Type still fails, and "Application/JSON; charset=utf-8" still passes. The media type becomes a constant, because the Accept header has to repeat the same text the comparison uses.

For the charset I want to be strict about what cannot be read and lenient about spelling. No charset at all is fine, and so is an empty value. "utf-8", "utf8" and "us-ascii" are accepted in any letter case, with or without quotes; ASCII text is valid UTF-8, and the spelling without the hyphen is a likely one from hand-written clients. Every charset parameter is checked, so a second one that contradicts the first also leads to a refusal. A value with an unclosed quote, such as charset=\"utf-8, matches no name and is refused too.

Content-Encoding may be sent as several header lines, and each line may hold a list, so I go through headerValues rather than the first value only. "identity" means that no coding was applied and must pass, and empty list elements are skipped. "identity, gzip" is refused because of its second element. A request without the header yields no values to look at and passes.

The order of the tests matters to a client that fails several of them. The origin stays first, followed by the media type, the charset, the coding and finally the size. A compressed POST that is also above the limit therefore gets 415 where it gets 413 today, which seems right, since its declared length describes a form the routes do not take anyway. As with the present 415, a POST to the catch-all route for unknown API paths gets this answer before its not-found answer.

With four tests on the body, the chain inside guarded would become hard to read, so I gather them in bodyRefusal, which returns the refusal or nullopt. It returns nullopt at once for any method other than POST, so a GET with an odd header is treated as it is now. guarded goes from a four-way to a three-way shape: cross-site, body refused, route. The security headers are still set afterwards on whichever answer results, and since Accept and Accept-Encoding are not among the names they replace, the hints survive. The comments on the order of the tests and on the headers need to say so.

Tests should pin the two new refusals with status, text and header, and check that the route function does not run. They should also pin that "send JSON" keeps its text and now carries Accept, and that 413 is unchanged for a readable but oversized POST. On the accepting side I want a quoted charset, upper case, "utf8", the quoted semicolon and Content-Encoding: identity. A GET with Content-Encoding: gzip should still reach its route, and one refusal should be checked for Cache-Control: no-store next to the new header.

@@ -1,11 +1,14 @@
 /*
  * Wraps route functions into handlers that can refuse a request before the route sees it. guarded
- * tests in turn the origin, the media type of a POST and its size; the first test that fails gives
+ * tests in turn the origin and, for a POST, the media type, the charset, the content coding and the
+ * size. A 415 names in a header what would be accepted. The first test that fails gives
  * the answer, and the route runs only when none does. withSession puts the session check inside
  * that wrapper, so a cross-site request costs no session lookup and a 401 carries the security
  * headers too. The handlers keep a reference to the server, which must outlive them.
  */
 #include "api/guard.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,17 +25,65 @@
 
 namespace {
 
+// The body form the routes read. JSON text is UTF-8; ASCII is a subset of it, and "utf8" is a
+// common spelling of the name.
+constexpr std::string_view kJsonMedia = "application/json";
+constexpr std::string_view kJsonCharsets[] = {"utf-8", "utf8", "us-ascii"};
+
 // The path in a refusal's event text: the header limit allows a megabyte,
 // the event list keeps 200 entries.
 constexpr size_t kEventPathLimit = 200;
 constexpr size_t kEventOriginLimit = 100;
 
+// Takes the text before the first `sep` outside double quotes off the front of `rest`, the `sep`
+// with it, and returns that text trimmed. Without such a `sep` it takes everything.
+std::string_view cutPart(std::string_view& rest, char sep) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted text
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == sep && !quoted) {
+      break;
+    }
+  }
+  std::string_view part = trimSpace(rest.substr(0, i));
+  // A backslash at the very end leaves i past the text.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
 bool isJsonMediaType(std::string_view contentType) {
-  auto semi = contentType.find(';');
-  // Without a semicolon semi is npos and substr takes the whole text. "Application/JSON;
-  // charset=utf-8" is cut to "Application/JSON" and passes; an empty header does not.
-  std::string_view media = trimSpace(contentType.substr(0, semi));
-  return asciiEqualFold(media, "application/json");
+  // "Application/JSON; charset=utf-8" is cut to "Application/JSON" and passes; an empty header
+  // does not.
+  return asciiEqualFold(cutPart(contentType, ';'), kJsonMedia);
+}
+
+// Whether every charset the Content-Type names is one the routes read; naming none is fine.
+bool isJsonCharset(std::string_view contentType) {
+  cutPart(contentType, ';');  // the media type itself
+  while (!contentType.empty()) {
+    std::string_view value = cutPart(contentType, ';');
+    std::string_view name = cutPart(value, '=');
+    value = trimSpace(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.empty() || !asciiEqualFold(name, "charset")) continue;
+    if (!std::ranges::any_of(kJsonCharsets, [&](std::string_view c) { return asciiEqualFold(value, c); })) return false;
+  }
+  return true;
+}
+
+// Whether the body is sent as it is: no Content-Encoding, or "identity" only.
+bool isUncoded(const http::Request& req) {
+  for (std::string_view codings : req.headerValues("Content-Encoding")) {
+    while (!codings.empty()) {
+      std::string_view coding = cutPart(codings, ',');
+      if (!coding.empty() && !asciiEqualFold(coding, "identity")) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +132,30 @@
   return srv.auth()->Check(bearerToken(req), clientAddress(req.remoteAddr()));
 }
 
+namespace {
+
+// The refusal of a POST whose body the routes cannot read or that is too large; nullopt when the
+// route may run. Other methods are never refused here.
+std::optional<http::Response> bodyRefusal(const http::Request& req) {
+  if (req.method() != "POST") return std::nullopt;
+  const std::string_view contentType = req.header("Content-Type");
+  const bool json = isJsonMediaType(contentType);
+  if (!json || !isJsonCharset(contentType)) {
+    http::Response r = errorAnswer(415, json ? "send JSON in UTF-8" : "send JSON");
+    r.set("Accept", kJsonMedia);
+    return r;
+  }
+  if (!isUncoded(req)) {
+    http::Response r = errorAnswer(415, "send the body uncompressed");
+    r.set("Accept-Encoding", "identity");
+    return r;
+  }
+  if (req.bodyTooLarge()) return errorAnswer(413, "request too large");
+  return std::nullopt;
+}
+
+}  // namespace
+
 http::Handler guarded(Server& srv, RouteFn fn) {
   return [&srv, fn = std::move(fn)](http::Request& req) {
     http::Response r;
@@ -92,10 +167,8 @@
                                     quote(cleanText(req.header("Origin"), kEventOriginLimit))));
       }
       r = errorAnswer(403, "request from another site refused");
-    } else if (req.method() == "POST" && !isJsonMediaType(req.header("Content-Type"))) {
-      r = errorAnswer(415, "send JSON");
-    } else if (req.method() == "POST" && req.bodyTooLarge()) {
-      r = errorAnswer(413, "request too large");
+    } else if (auto refused = bodyRefusal(req)) {
+      r = std::move(*refused);
     } else {
       r = fn(srv, req);
     }
@@ -103,7 +176,8 @@
     // preview picture): its own Cache-Control stays.
     const std::string own(r.header("Cache-Control"));
     // This overwrites Cache-Control, which is why the route's value was copied out first. The
-    // "private" of getPreview is put back below; an answer that set none keeps "no-store".
+    // "private" of getPreview is put back below; an answer that set none keeps "no-store". The
+    // Accept and Accept-Encoding of a 415 are not among the headers set here and stay.
     setSecurityHeaders(r);
     if (!own.empty()) r.set("Cache-Control", own);
     return r;
